The end-to-end reference outputs trust their input too much. When a ticker's day-file row has an impossible date or time, an empty price or an extra field, the expected year file is silently built from it. A row that is too short, or a page with no list for an extra link, ends the test with a bare standard-library message. Please make the fixture refuse such rows and pages, and also a file that would be expected twice, with an error naming the row, page or file. Well-formed sites must give the same expected trees as today.

The expected side of the end-to-end tests is only useful if it is right or fails loudly. `ReferenceYearFile` takes each line that contains the ticker, splits it at commas, passes fields 1 and 2 to `ShiftedStamp` and copies fields 3 to 6. Nothing on that path asks whether the row has the documented form. A fault in the generated data can therefore become part of the expectation, and the comparison then blames the converter.

The date is the clearest case. `ShiftedStamp` builds a `year_month_day` from three `std::stoi` results and converts it with `sys_days` without calling `ok()`. For "20090230" and "060000" with a shift of -6, `sys_days` counts thirty days from the start of February 2009 and reaches 2 March, so the present result is "2009/03/02,00:00:00". That is a plausible stamp for a day that does not exist. With the new check, the same input raises an error saying that the date 20090230 is not in the calendar.

The time has the same weakness. The hours, minutes and seconds are simply added as durations, so "006100" on "20090105" becomes one hour and one minute past midnight, and after the shift the text is "2009/01/04,19:01:00". A time that is one digit short, such as "00010", also passes, because `substr(4, 2)` returns the single remaining digit. Both should be refused, so I need a length and digit check as well as range checks on the three parts.

I put this reading into `ParseStamp`, which returns a `sys_seconds` value or raises, and leave `ShiftedStamp` to add the shift and print. The digit check has to come before the `std::stoi` calls, since `std::stoi` accepts leading blanks, signs and trailing characters. Once the text is known to be exactly eight or six digits, the `substr` positions are safe and only the calendar and clock ranges remain to be tested.

The well-formed path must not move. For "20050103" and "000100" with -6, both the present lines and the new ones compute 3 January 2005 00:01:00 minus six hours, and the unchanged `floor<days>` step prints "2005/01/02,18:01:00". The order of the additions stays the same, because the shift is already added last, to an assembled stamp, and this is integer arithmetic on seconds, so the sum is the same.

The field count is the next gap. `f.at(6)` does throw for a row with six fields, but what reaches the test is a `std::out_of_range` about a vector index, with no day and no line. A row with eight fields is worse, because the eighth is ignored without a word. Day files are documented as seven fields per row: ticker, date, time and four prices. I therefore require exactly seven in a new `ReferenceLine` helper, and I also refuse an empty field, which is copied today as two adjacent commas.

An exact count only works if `Split` reports every piece. At present it relies on `getline`, which drops a trailing empty piece, so a row ending in a superfluous comma still looks like seven fields. I rewrite `Split` as a `find` loop that keeps the last piece even when it is empty. The other use of `Split` cuts a day file at line feeds, and there the change adds one empty string after the final line feed. That string contains no ticker, so the existing `continue` skips it.

The helpers know what is wrong with a row but not where the row stands, while `ReferenceYearFile` knows the day and the position. So I let the helpers raise a short reason and catch it in the loop, where I raise again with the day file's name, the line number counted from 1 and the row itself. The loop needs an index for this, hence the switch from a range-based `for` to a counted one. A six-field row on line 2 of 5 January 2009 then reads as 090105.txt line 2, the quoted row, and "it has 6 fields instead of 7".

I considered passing the day and the line number down into `ShiftedStamp` and `ParseStamp`. That would put parameters used only for messages on functions that do calendar arithmetic, and each throw would have to repeat the same prefix. One catch around one call is smaller. I also considered test-framework assertions, but these are ordinary functions that return values, and a fatal assertion can only be used in a function that returns `void`. An exception stops the calculation at once and still carries its text to the test.

For the type I use `Exception` from `support/errors.h`, the program's general error, which takes a plain text. The generator's headers also document it as what a failure to write or read the site raises, so fixture failures and site failures look alike to a test. I catch only that type in the loop. Something like `std::bad_alloc` is not a defect of the row and should not be reported as one.

I keep the selection rule as it is: only lines that contain the ticker are examined. The header describes the reference in those terms, and a day file can begin with a heading line that is not a bar at all. Checking every line would need a second rule to recognise the heading. Since `ExpectedOutputs` goes through every ticker in the site's options, the bars of those tickers are all examined when a whole tree is built.

`ExpectedOutputs` has a silent case of its own. It fills the tree with `tree[path] = content`, and `FileTree` is a `std::map`, so a second assignment to a path replaces the first. If a day were published twice, the day file would appear once while the year file would contain its rows twice. I route the four assignments through `AddExpected`, which uses `emplace` and raises with the path when it is already there. The paths and contents stay as they are, and the day's name moves into `DayFileName`, so the tree and the row message share it.

`AddLinkToPage` fails in the same unhelpful way. If the page has no `</ul>`, `find` returns `npos` and `html.insert` throws a `std::out_of_range` that mentions neither the page nor the missing list. A path without its leading slash loses its first real character to `substr(1)` and addresses some other file. I check both and name `pagePath` in the message. Callers pass site paths, which start with a slash, so they are unaffected.

The existing end-to-end comparisons pin down the most important property, namely that well-formed sites still give identical trees. The failing rows are harder to reach from a test, because the helpers are local to this file and the rows come from `MakeDayFile`. The cheap case to add elsewhere is `AddLinkToPage` with a path that lacks its slash, expecting `Exception` with the path in its text. What still has to be checked is that the generator writes seven filled fields for every ticker it offers, as its documentation says.

@@ -4,41 +4,63 @@
  * working folders, writes the currency list and points the options at the served index page; Run
  * then calls RunOnce and turns a thrown exception into its message. ExpectedOutputs rebuilds every
  * day file with MakeDayFile and converts each ticker's lines with ShiftedStamp, without the
- * conversion code under test.
+ * conversion code under test. A ticker's row that is not well formed, a file expected twice and a
+ * page that cannot take an extra link raise Exception, which names the row, the file or the page.
  */
 #include "tests/run/e2e_fixture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 
 #include "run/run_control.h"
+#include "support/errors.h"
 #include "tools/lib/day_data.h"
 
 namespace arl::test {
 namespace fs = std::filesystem;
 namespace {
 
-// getline drops a trailing empty piece, so "a,b," gives two parts and an empty text gives none.
+// Keeps every piece, so "a,b," gives three parts, the last one empty, and an empty text gives one
+// empty part. A superfluous separator at the end of a row is therefore seen as one more field.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
+}
+
+// Whether `text` is exactly `length` decimal digits.
+bool IsDigits(const std::string& text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The archive time of a row. The date is read as fixed-width YYYYMMDD and the time as HHMMSS; a text
+// of another form, a day outside the calendar or a time outside the day raises Exception. Without
+// these checks 20090230 would count on into March and 006100 into the next hour.
+std::chrono::sys_seconds ParseStamp(const std::string& date, const std::string& time) {
+  using namespace std::chrono;
+  if (!IsDigits(date, 8)) throw Exception("the date '" + date + "' is not YYYYMMDD");
+  if (!IsDigits(time, 6)) throw Exception("the time '" + time + "' is not HHMMSS");
+  const year_month_day ymd{year{std::stoi(date.substr(0, 4))}, month{unsigned(std::stoi(date.substr(4, 2)))},
+                           day{unsigned(std::stoi(date.substr(6, 2)))}};
+  if (!ymd.ok()) throw Exception("the date " + date + " is not in the calendar");
+  const int h = std::stoi(time.substr(0, 2));
+  const int m = std::stoi(time.substr(2, 2));
+  const int s = std::stoi(time.substr(4, 2));
+  if (h > 23 || m > 59 || s > 59) throw Exception("the time " + time + " is not a time of day");
+  return sys_days{ymd} + hours{h} + minutes{m} + seconds{s};
 }
 
 // "20050103","000100" shifted by `hours` -> "2005/01/02,18:01:00", by plain calendar arithmetic.
 std::string ShiftedStamp(const std::string& date, const std::string& time, int shiftHours) {
   using namespace std::chrono;
-  // The date is read as fixed-width YYYYMMDD and the time as HHMMSS.
-  const year_month_day ymd{year{std::stoi(date.substr(0, 4))}, month{unsigned(std::stoi(date.substr(4, 2)))},
-                           day{unsigned(std::stoi(date.substr(6, 2)))}};
-  const auto stamp = sys_days{ymd} + hours{std::stoi(time.substr(0, 2))} +
-                     minutes{std::stoi(time.substr(2, 2))} + seconds{std::stoi(time.substr(4, 2))} +
-                     hours{shiftHours};
+  const sys_seconds stamp = ParseStamp(date, time) + hours{shiftHours};
   // floor<days> rounds down, so a stamp shifted before midnight falls on the previous day with a
   // positive time of day. For example, 20050103 000100 shifted by -6 gives day 2005/01/02 and time
   // 18:01:00.
@@ -59,6 +81,29 @@
   return buf;
 }
 
+// The name of a day's file in the archive folder of its year.
+std::string DayFileName(const tools::Ymd& day) {
+  return Two(day.year) + Two(day.month) + Two(day.day) + ".txt";
+}
+
+// The year-file line of one day-file row (ticker, date, time and four prices, counted from 0).
+// Fields 1 and 2 become the shifted stamp; fields 3 to 6 are copied unchanged. A row without exactly
+// seven filled fields raises Exception; the caller adds where the row stands.
+std::string ReferenceLine(const std::string& row) {
+  const auto f = Split(row, ',');
+  if (f.size() != 7) throw Exception("it has " + std::to_string(f.size()) + " fields instead of 7");
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i].empty()) throw Exception("field " + std::to_string(i) + " is empty");
+  }
+  return ShiftedStamp(f[1], f[2], -6) + "," + f[3] + "," + f[4] + "," + f[5] + "," + f[6] + "\r\n";
+}
+
+// Adds one file to the expected tree. A path that is there already raises Exception, since the
+// second content would otherwise replace the first unnoticed.
+void AddExpected(FileTree& tree, const std::string& path, const std::string& content) {
+  if (!tree.emplace(path, content).second) throw Exception("reference: " + path + " is expected twice");
+}
+
 }  // namespace
 
 tools::FakeSiteOptions SmallSite() {
@@ -77,16 +122,19 @@
 std::string ReferenceYearFile(const tools::FakeSite& site, int year, const std::string& ticker) {
   std::string out;
   for (const auto& day : site.PublishedDays(year)) {
-    std::string content = tools::MakeDayFile(day, site.DayOptions());
-    for (std::string line : Split(content, '\n')) {
+    const auto lines = Split(tools::MakeDayFile(day, site.DayOptions()), '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string line = lines[i];
       // Strips the CR of a CRLF line so it does not stick to the last field before the output's
       // own \r\n is added.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find(ticker) == std::string::npos) continue;
-      const auto f = Split(line, ',');
-      // Fields 1 and 2 become the shifted stamp; fields 3 to 6 are copied unchanged.
-      out += ShiftedStamp(f.at(1), f.at(2), -6) + "," + f.at(3) + "," + f.at(4) + "," + f.at(5) + "," +
-             f.at(6) + "\r\n";
+      try {
+        out += ReferenceLine(line);
+      } catch (const Exception& e) {
+        throw Exception("reference: " + DayFileName(day) + " line " + std::to_string(i + 1) + " \"" +
+                        line + "\": " + e.what());
+      }
     }
   }
   return out;
@@ -100,10 +148,9 @@
   for (int year = site.Options().firstYear; year <= site.NewestYear(); ++year) {
     const std::string dir = "OriginalArchive/" + std::to_string(year) + "/";
     for (const auto& day : site.PublishedDays(year)) {
-      tree[dir + Two(day.year) + Two(day.month) + Two(day.day) + ".txt"] =
-          tools::MakeDayFile(day, site.DayOptions());
+      AddExpected(tree, dir + DayFileName(day), tools::MakeDayFile(day, site.DayOptions()));
     }
-    tree[dir + "complete.arlm"] = "";
+    AddExpected(tree, dir + "complete.arlm", "");
   }
   for (const auto& ticker : site.DayOptions().tickers) {
     const std::string dir = "HistoricalData/" + ticker + "/1min/";
@@ -111,10 +158,10 @@
     for (int year = site.Options().firstYear; year <= site.NewestYear(); ++year) {
       std::string lines = ReferenceYearFile(site, year, ticker);
       if (lines.empty()) continue;
-      tree[dir + "1min_" + std::to_string(year) + ".txt"] = lines;
+      AddExpected(tree, dir + "1min_" + std::to_string(year) + ".txt", lines);
       all += lines;
     }
-    if (merge && !all.empty()) tree[dir + "1min_Merge.txt"] = all;
+    if (merge && !all.empty()) AddExpected(tree, dir + "1min_Merge.txt", all);
   }
   return tree;
 }
@@ -132,12 +179,19 @@
 
 std::string ServedSite::IndexUrl() const { return server.Url(tools::FakeSite::kIndexPath); }
 
-// pagePath starts with '/', so substr(1) joins it to site.Dir(). The anchor is inserted just
-// before the first </ul>, which makes it the list's last item.
+// pagePath must start with '/', so that substr(1) joins it to site.Dir(). The anchor is inserted
+// just before the first </ul>, which makes it the list's last item. A path without the '/' and a
+// page without a list raise Exception, and the page is left as it was.
 void ServedSite::AddLinkToPage(const std::string& pagePath, const std::string& href) {
+  if (!pagePath.starts_with('/')) {
+    throw Exception("AddLinkToPage: the path '" + pagePath + "' does not start with '/'");
+  }
   const std::string file = site.Dir() + pagePath.substr(1);
   std::string html = ReadFile(file);
   const auto end = html.find("</ul>");
+  if (end == std::string::npos) {
+    throw Exception("AddLinkToPage: the page " + pagePath + " has no </ul> to put the link before");
+  }
   html.insert(end, "<li><a href=\"" + href + "\">extra</a></li>\n");
   WriteFile(file, html);
 }
